When a key script goes wrong while it plays, standard error says what the fault is but not where it is. This covers a malformed item, an item left unfinished at the end of the script and a shot that cannot be written. In a long script, or one piped in on standard input, the user has to hunt for the culprit. Each of these faults should be reported with the line and column, counted from 1, where its item starts. Which keys are played must not change, and the reason for a failed screenshot should still appear.

The player reports two script faults itself. When key_script_next returns a negative value, advance prints "key script: " followed by whatever err holds, then goes on with the next item. When it returns 0, no stream is left to read and player.pos is still short of the end of the text, advance prints "key script: unfinished item at its end". Neither line uses player.pos to say where the item is, although the position is right there.

A failed shot is a third case. The call to write_screenshot discards its result, and its comment relies on the function giving the reason itself. It does so on standard error and returns -1, but it receives only a path, so it cannot know which item of the script asked for the shot. A script that takes several shots leaves the user to match the reason back to an item by hand.

The gap matters most for a script that arrives on a descriptor. A whole text is meant to go through key_script_check first, and that function already names the line, column and offset of the first fault. A stream gets no such check, so these messages are all its author has. The unfinished item is the worst of them: a '<' that is never closed can swallow everything typed after it, and "at its end" then points to the wrong place. A failed shot concerns both kinds of script, because checking the text probably cannot tell whether a file will be writable later.

I keep the start of the current item in item_pos before calling key_script_next, because on a malformed item that function moves player.pos past it. One helper, report_fault, turns an offset into a line and a column and prints them before the message. Putting the place into err inside key_script_next would be the wrong layer, since it is passed the text and an offset but no running count of the lines before it. I still have to check that its messages do not already carry a place of their own, but as key_script_check adds one for whole scripts, they probably do not.

The count could start again from the beginning of the text for each fault, but a stream with many faults would then scan the same bytes over and over. Instead Player remembers the offset counted so far with its line and column, and each report continues from there. This is safe because item positions only grow during one script. Both functions that start a script assign Player{}, so the count begins again at line 1, column 1 for the next one. Scripts without faults do no counting at all.

Newlines need care. The script ignores them, so player.pos can stand on a newline while the item itself begins on a later line. The helper therefore passes over '\n' and '\r' at the given offset before it stops. Only '\n' starts a new line, which makes CRLF text count properly, and columns are bytes, so a multi-byte character takes up more than one.

Take a stream holding "ab\nc<wiat 50>d". Today the misspelt wait gives "key script: " and the message from err, and nothing more. With the change the same message follows "key script: line 2, column 2: ", because c is in column 1 of the second line. For "q\n\n<wait 100" with the stream then closed, the present text is "key script: unfinished item at its end", and the new one is "key script: line 3, column 1: unfinished item". I drop "at its end" because the place now says where the item begins.

For a shot that fails, the reason still comes from write_screenshot, and a second line with the place and "screenshot not written" follows it. The control flow stays as it is: a malformed item is still skipped, an unfinished one still ends the script, and a failed shot does not stop it. A test should feed a descriptor both example streams, capture standard error and compare the places. It should also put two malformed items on different lines to pin down the continued count, and start a second script to show that the count starts afresh.

@@ -19,6 +19,10 @@
 struct Player {
     std::string text;
     size_t pos = 0;
+    // The place of text[place_pos] for fault reports, counted on only when one is made:
+    // line and column from 1, columns in bytes.
+    size_t place_pos = 0;
+    int line = 1, column = 1;
     int fd = -1; // the stream still being read, -1 when all text is here
     int codes[2] = {0, 0};
     int code_count = 0, code_next = 0;
@@ -59,6 +63,30 @@
     player.text.append(buf, size_t(n));
 }
 
+// Moves the place on to the item read from pos. Newlines at pos are passed over: the script
+// ignores them, so the item starts after them.
+void move_place_to_item(size_t pos) {
+    while (player.place_pos < player.text.size()) {
+        const char c = player.text[player.place_pos];
+        if (player.place_pos >= pos && c != '\n' && c != '\r') return;
+        if (c == '\n') {
+            player.line++;
+            player.column = 1;
+        } else {
+            player.column++;
+        }
+        player.place_pos++;
+    }
+}
+
+// Says on standard error what is wrong with the item read from pos, and where it starts.
+// Positions never go back within a script, so the count goes on from the last report.
+void report_fault(size_t pos, const char *what) {
+    move_place_to_item(pos);
+    std::fprintf(stderr, "key script: line %d, column %d: %s\n", player.line, player.column,
+                 what);
+}
+
 // Moves through the script until a key is ready, a wait is pending or more text is needed.
 // Returns true when a key (or the final Esc) is ready.
 bool advance() {
@@ -77,16 +105,16 @@
         }
         KeyScriptItem item;
         char err[128];
+        const size_t item_pos = player.pos; // a malformed item moves player.pos past itself
         int r = key_script_next(player.text.data(), player.text.size(), &player.pos, &item, err,
                                 sizeof err);
         if (r < 0) {
-            std::fprintf(stderr, "key script: %s\n", err);
+            report_fault(item_pos, err);
             continue;
         }
         if (r == 0) {
             if (player.fd >= 0) return false;
-            if (player.pos < player.text.size())
-                std::fprintf(stderr, "key script: unfinished item at its end\n");
+            if (player.pos < player.text.size()) report_fault(item_pos, "unfinished item");
             player.finished = true;
             return true;
         }
@@ -101,7 +129,8 @@
             player.wait_until = monotonic_ns() + int64_t(item.wait_ms) * ms_ns;
             break;
         case script_shot:
-            write_screenshot(item.file); // says why when it cannot
+            // It says why when it cannot; the place in the script is known only here.
+            if (write_screenshot(item.file) < 0) report_fault(item_pos, "screenshot not written");
             break;
         }
     }
